The civil-construction window tests check a save by querying the row and checking that the window keeps its contents. They never open a saved transaction again, so a mark or amount that is stored correctly but read back wrongly would go unnoticed. Two related promises are also untested: that "&Limpar" followed by closing the window leaves the stored transaction alone, and that answering no to the save question stores nothing.

Please cover these three cases, judging each by what the window shows when the transaction is opened again. No existing check should be lost.

The save test ends with a query on transaction 501 and one look at `txtValorISS`, which still holds 57,00. The query proves that the columns received the values. The look at the box proves only that the window was not cleared, because it is the same window that the test filled in. Neither shows that the loading side understands what the saving side wrote.

That matters most for the marks. On the first load `chkUsuarioFinal` is ticked from a column holding -1, and the save leaves 1 in marks such as `TpRemessa`. A load that accepted only -1 would pass today's checks and still show an unticked box to the user after a save. The tax has a similar blind spot. The load test expects 58,98 beside a base of 1.179,50, and 5% of that base is 58,975, which rounds to the same 58,98. A window that recomputed the tax on loading would therefore look the same as one that read the column.

Reopening after the save separates these cases. With 57 stored in `TotalISSRecolher`, a correct load shows 57,00, while a load that recomputed 5% of a base of 1.179,50 would show 58,98. `DeducoesLegais` is stored as 12.35, so the reopened box must read 12,35 and not the three decimals that were typed. The current lines stop before any of this is looked at. The new ones check the three marks and three amounts in a freshly loaded window. I leave the base out of that check, because the query beside it does not pin the base either.

Reopening has one trap. `ui::formulario` hands out a single instance per class, so opening without unloading first returns the window already filled in, and the check would prove nothing. The load test already avoids this by calling `descarregar` before it opens 999, but it ignores the result. I put both steps in a fixture helper, `reabrir`, which expects `descarregar` to answer true. If a handler cancelled the unload, the test would then fail there instead of quietly reading the old window. Repeating the pair in each test would be shorter at first, but it is easy to forget the unload in one of them.

The helper takes the old window by reference, and that reference must not be used afterwards because the form goes away. Each reopened window therefore gets its own name, and the comment on the helper says so. The opening of 999 moves to the helper with its two expectations unchanged.

After 999, the load test opens 501 once more. The clearing earlier in that test left 75,00 in the tax box and no save followed, so the row must still give a ticked `chkUsuarioFinal`, 320,50 of material and 58,98 of tax. If "&Limpar" or the unload wrote to the row, the tax would come back as 75,00. I also check that `chkRemessa` starts unticked on the first load. That gives the ticked box after a save a known starting point, so the tick can only come from what was stored.

The refusal needs a test of its own. It ticks `chkRemessa`, types 12,34 and 57,00, and answers no. I script the answer with `esperarQualquerMensagem` and `ui::Resposta::Nao`, because this test is about the answer and not the wording of the question. The count of pending prompts must then be 0, which shows that the question really came up. Without that check, a save that stopped earlier for another reason would surface only at teardown, as a prompt that never came.

The row must keep -1 in `TpUsuarioFinal`, 0 in `DeducoesLegais` and 5898 cents of tax. The -1 is a useful marker, since a save would probably rewrite that ticked mark as 1 even though the test never touches it. The reopened window must then show `chkRemessa` unticked and 58,98. No program code changes, and I expect all of these checks to hold with the window as it behaves now.

@@ -40,6 +40,14 @@
         mostrar(&f);
         return f;
     }
+    // Unloads the window and opens it again, so that what it shows comes from the database and not
+    // from what was typed. The window given goes away: only the one returned may be used.
+    frmEmprei& reabrir(frmEmprei& f, long transacao)
+    {
+        // A cancelled unload would hand the same window back, still filled in.
+        EXPECT_TRUE(f.descarregar());
+        return abrir(transacao);
+    }
 };
 
 TEST_F(ConstrucaoCivil, CarregaELimparPropoeOQueATransacaoDiz)
@@ -52,6 +60,7 @@
     EXPECT_EQ(f.panISSDevido->text(), QStringLiteral("75,00"));
     EXPECT_TRUE(f.chkUsuarioFinal->isChecked()); // stored as -1
     EXPECT_FALSE(f.chkEntrada->isChecked());
+    EXPECT_FALSE(f.chkRemessa->isChecked());
     EXPECT_EQ(f.txtValorMaterialAplicado->text(), QStringLiteral("320,50"));
     EXPECT_EQ(f.txtBaseCalculoISS->text(), QStringLiteral("1.179,50"));
     EXPECT_EQ(f.txtValorISS->text(), QStringLiteral("58,98"));
@@ -66,12 +75,17 @@
     EXPECT_EQ(f.txtValorISS->text(), QStringLiteral("75,00"));
 
     // A transaction that is not there leaves the window cleared.
-    f.descarregar();
     // The first window is unloaded before this opening, so what is shown comes from looking up 999
-    // and not from 501. From here on only vazia is used.
-    frmEmprei& vazia = abrir(999);
+    // and not from 501.
+    frmEmprei& vazia = reabrir(f, 999);
     EXPECT_EQ(vazia.panTotalServico->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(vazia.chkUsuarioFinal->isChecked());
+
+    // "&Limpar" touched the window alone: nothing was saved, so 501 still opens as stored.
+    frmEmprei& intacta = reabrir(vazia, 501);
+    EXPECT_TRUE(intacta.chkUsuarioFinal->isChecked());
+    EXPECT_EQ(intacta.txtValorMaterialAplicado->text(), QStringLiteral("320,50"));
+    EXPECT_EQ(intacta.txtValorISS->text(), QStringLiteral("58,98"));
 }
 
 TEST_F(ConstrucaoCivil, CadaValorPrecisaSerDigitadoENumerico)
@@ -121,6 +135,15 @@
                                     "AND DeducoesLegais = 12.35 AND TotalISSRecolher = 57")),
               1);
     EXPECT_EQ(f.txtValorISS->text(), QStringLiteral("57,00")); // the window keeps its contents
+
+    // Opened again, it shows what was stored: the deductions in cents, and the tax as typed.
+    frmEmprei& gravada = reabrir(f, 501);
+    EXPECT_TRUE(gravada.chkUsuarioFinal->isChecked()); // stored as 1 now
+    EXPECT_TRUE(gravada.chkRemessa->isChecked());
+    EXPECT_FALSE(gravada.chkEntrada->isChecked());
+    EXPECT_EQ(gravada.txtValorMaterialAplicado->text(), QStringLiteral("320,50"));
+    EXPECT_EQ(gravada.txtDeducoesLegais->text(), QStringLiteral("12,35"));
+    EXPECT_EQ(gravada.txtValorISS->text(), QStringLiteral("57,00"));
 }
 
 // An amount below zero would print on the invoice as declared: refused, naming the field,
@@ -159,4 +182,23 @@
               1);
 }
 
+// Answering no to the save question stores nothing of what was changed in the window.
+TEST_F(ConstrucaoCivil, RespostaNaoDeixaATransacaoComoEstava)
+{
+    frmEmprei& f = abrir(501);
+    clicar(f.chkRemessa);
+    f.txtDeducoesLegais->setText(QStringLiteral("12,34"));
+    f.txtValorISS->setText(QStringLiteral("57,00"));
+    roteiro().esperarQualquerMensagem(ui::Resposta::Nao);
+    clicar(f.btnGravar);
+    EXPECT_EQ(roteiro().pendentes(), 0); // the question did come up
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Transacao WHERE TransacaoID = 501 AND TpUsuarioFinal = -1 "
+                                    "AND DeducoesLegais = 0 AND TotalISSRecolher * 100 = 5898")),
+              1);
+
+    frmEmprei& intacta = reabrir(f, 501);
+    EXPECT_FALSE(intacta.chkRemessa->isChecked());
+    EXPECT_EQ(intacta.txtValorISS->text(), QStringLiteral("58,98"));
+}
+
 } // namespace
